A simulator scenario often needs many options at once, with several delays, refusals and hang-ups for individual commands. Today all of them must be typed on the command line for each run, so a useful setup is hard to keep, share or comment.

Please let `--options FILE` read long options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A wrong line must be reported with the file name and line number, and an unreadable file must be an error. Describe the option in the help text.

The parser takes everything from the `args` vector, and main hands it the words of the command line and nothing else. A scenario with a state file, a few late answers and a hang-up therefore becomes one long shell line. There is no place to write down why a given delay is there, unless somebody wraps the call in a script. I want the options themselves to be able to live in a text file.

With the present lines, `--options slow.opt` cannot work. No rule has a name that begins with `options`, so `getopt_long` returns `'?'`, the count of matching names stays at zero, and the error is `unknown option "--options"`. The new name also has to leave existing abbreviations alone, because `getopt_long` accepts a unique beginning of a long name. As no other rule name starts with the letter o, adding this one makes no abbreviation ambiguous that works today.

The first design that suggests itself is to splice the words of the file into the argument vector and let `getopt_long` read them. I decide against it. A required value may be the next word, so a file that ends in a bare `--link` would swallow whatever follows `--options FILE` on the command line and use it as a path. It would also be awkward to say which file and line a bad word came from.

Running a second `getopt_long` scan over the file is no better. The scan keeps its position in the global `optind` and in state inside the library, and the outer loop is still in the middle of its own scan at that moment. I would have to save and reset that state around the inner scan, which is fragile and gains little.

The rules already hold what a file line needs: a name, whether a value is allowed, the wording of what the value must be, and the closure that checks and stores it. So a line can be matched to its `OptionRule` directly, without `getopt_long`. Each line is one option, and its value is whatever follows the first `=`, space or tab. Nothing can run over from one line into the next.

The closure for `--options` could apply the file by itself only through a reference to `rules`, captured while `rules` is still being built. I let its closure only store the name in a local string, `optionsFile`. The loop then applies the file right after the rule has succeeded and clears the string again. This also gives the position I want: options before `--options` are already applied, and options after it are applied later.

That position matters for the meaning of a repeated option. An option that simply overwrites its target can be overridden by a later one on the command line, so `--options base.opt --link /tmp/x` ends with `/tmp/x` even if the file sets another link. Options that collect entries keep them in the order in which they are applied. For `--late` the first matching prefix probably counts when the engine looks it up, so there an override has to stand before `--options`.

As an example, let `slow.opt` hold the comment `# slow panel`, then `--delay 300`, then `--late +T01:350`. Under the new lines the comment is skipped, `delayMs` becomes 300, and `lateOn` receives an entry with prefix `+T01` and value 350. If a fourth line is a bare `--link`, parsing stops with `slow.opt:4: --link needs a path`. The part after the position is exactly what the command line says for the same mistake.

To keep those texts identical I move them into small functions: `TakesNoValue`, `NeedsValue` and `ApplyRule`. The loop and the file reader both use them, and the strings they build are the ones the loop builds now. The `indexOf` lambda goes away in favour of `FindRule`, which returns a pointer to the rule. Both users need the rule itself, and a null pointer says "no such rule" more plainly than a code of 0 that has to be known to lie below 256.

Two details of a line need care. A file edited on another system may end its lines in CR LF, so the carriage return counts as a blank and is stripped from the end together with spaces and tabs. After `=` the value starts at once, while after a blank it starts at the next character that is not blank. Therefore `--link=` yields an empty value and goes to the rule, whereas `--link` alone is reported as lacking one.

The file is a little stricter than the command line in one way and a little looser in another. Names must be written in full, because an abbreviation in a saved file could become ambiguous when a new option arrives, and `-v` or `-h` is reported as unknown there. On the other hand, `--long 400` works in a file although the command line accepts only `--long=400`, since the rest of the line can belong to nothing else. The help text says that options are spelled out and that blanks may separate the value.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, directly or through another file, and a rule for resolving relative paths. Refusing it with a clear message is simple and can be relaxed later without breaking any file that works.

A file that cannot be opened gives `--options: cannot read "slow.opt"`. Opening a directory for reading can succeed, with the failure showing only at the first read, and without a check such a path would look like an empty file. So I also test `bad()` after the last line. An empty file, or one with only comments, is accepted and changes nothing. Lines applied before a wrong one leave their values in `result.options`, which matches how the loop treats earlier options when a later one fails.

Tests should pin down that a file gives the same options as the same words on the command line, and that an option after `--options` overrides the file for a single value. They should check the exact message and line number for an unknown name, a missing value, and a value given to a flag, with a comment and a blank line ahead of the bad line so that the count is proved. CR LF endings, a missing file, a directory and a nested `--options` each deserve a case, as do the existing messages from the command line, since their construction moves.

@@ -2,6 +2,8 @@
  * Turns the simulator's command line into SimOptions. Each option is an OptionRule whose apply
  * closure checks the value and writes it into the result. The rules become a getopt_long table
  * whose val is the rule's index plus 256, so each returned code leads straight back to its rule.
+ * --options names a file of further options; its lines are matched to the same rules without
+ * getopt_long and take effect at the place where --options stands.
  * Parsing stops at the first problem and leaves a message in ParsedOptions::error. StartsWithAny
  * and FindPrefix are the prefix matching the engine uses while running, and HelpText gives the
  * usage text.
@@ -11,7 +13,7 @@
 #include <getopt.h>
 
 #include <charconv>
-#include <cstring>
+#include <fstream>
 #include <functional>
 #include <type_traits>
 
@@ -66,6 +68,71 @@
   std::function<bool(const std::string&)> apply;
 };
 
+// The characters that do not count at either end of a line of an options file; "\r" is among them
+// for files with CR LF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The rule with exactly this name (without the dashes), or null.
+const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& name) {
+  for (const OptionRule& rule : rules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The messages about a refused option are the same for the command line and for an options file.
+std::string TakesNoValue(const OptionRule& rule) {
+  return "--" + std::string(rule.name) + " takes no value";
+}
+
+std::string NeedsValue(const OptionRule& rule) {
+  return "--" + std::string(rule.name) + " needs " + rule.wants;
+}
+
+// Returns an empty string when the rule accepts the value, otherwise the message.
+std::string ApplyRule(const OptionRule& rule, const std::string& value) {
+  if (rule.apply(value)) return "";
+  return "--" + std::string(rule.name) + ": \"" + value + "\" is not " + rule.wants;
+}
+
+// Applies one line of an options file, which must be free of blanks at both ends and not empty.
+// Returns an empty string, or what is wrong with the line.
+std::string ApplyOptionsLine(const std::vector<OptionRule>& rules, const std::string& line) {
+  // The first "=" or blank ends the name, so the value may contain either of them.
+  const size_t cut = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, cut);
+  // A file that could name another one could also name itself.
+  if (name == "--options") return "--options cannot be used in an options file";
+  const OptionRule* rule = name.rfind("--", 0) == 0 ? FindRule(rules, name.substr(2)) : nullptr;
+  if (!rule) return "unknown option \"" + name + "\"";
+  if (cut == std::string::npos) {
+    return rule->has_arg == required_argument ? NeedsValue(*rule) : ApplyRule(*rule, "");
+  }
+  if (rule->has_arg == no_argument) return TakesNoValue(*rule);
+  // After "=" the value starts at once and may be empty; after a blank it starts at the next
+  // character that is not blank, which exists because the line does not end in one.
+  const size_t start = line[cut] == '=' ? cut + 1 : line.find_first_not_of(kBlanks, cut);
+  return ApplyRule(*rule, line.substr(start));
+}
+
+// Applies the lines of the file in order and stops at the first wrong one. Returns an empty
+// string, or a message that starts with the file name and the line number.
+std::string ApplyOptionsFile(const std::vector<OptionRule>& rules, const std::string& path) {
+  const std::string unreadable = "--options: cannot read \"" + path + "\"";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string problem = ApplyOptionsLine(rules, line.substr(first, last - first + 1));
+    if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+  }
+  // A directory can be opened but not read; without this check it would pass for an empty file.
+  return in.bad() ? unreadable : "";
+}
+
 }  // namespace
 
 bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
@@ -94,9 +161,12 @@
   ParsedOptions result;
   SimOptions& o = result.options;
   Misbehaviour& m = o.misbehaviour;
-
-  // These are factories of apply closures. Each captures a pointer into result, so the closures
-  // must run only while result is alive, which is the case inside this function.
+  // The rule for --options only stores the name here. The loop below applies the file, because
+  // that needs the finished rules.
+  std::string optionsFile;
+
+  // These are factories of apply closures. Each captures a pointer into result or to optionsFile,
+  // so the closures must run only while both are alive, which is the case inside this function.
   auto flag = [](bool* target) {
     return [=](const std::string&) {
       *target = true;
@@ -137,6 +207,7 @@
     };
   };
   const std::vector<OptionRule> rules = {
+      {"options", required_argument, "a file name", text(&optionsFile)},
       {"link", required_argument, "a path", text(&o.link)},
       {"state", required_argument, "a file name", text(&o.stateFile)},
       {"log", required_argument, "a file name", text(&o.logFile)},
@@ -216,13 +287,6 @@
     table.push_back(option{rules[i].name, rules[i].has_arg, nullptr, static_cast<int>(i) + 256});
   }
   table.push_back(option{nullptr, 0, nullptr, 0});
-  // indexOf returns 0 for an unknown name; 0 is below 256, so callers read it as "no rule".
-  auto indexOf = [&](const char* name) {
-    for (size_t i = 0; i < rules.size(); ++i) {
-      if (std::strcmp(rules[i].name, name) == 0) return static_cast<int>(i) + 256;
-    }
-    return 0;
-  };
 
   // getopt_long expects the program name in argv[0] and wants mutable char pointers. words owns
   // the strings those pointers refer to, so it must outlive the loop.
@@ -255,7 +319,7 @@
         if (name.size() > 2 && std::string(rule.name).rfind(name.substr(2), 0) == 0) ++matches;
       }
       const int known = optopt >= 256 ? optopt : 0;
-      result.error = known         ? "--" + std::string(rules[known - 256].name) + " takes no value"
+      result.error = known         ? TakesNoValue(rules[known - 256])
                      : matches > 1 ? "ambiguous option \"" + word + "\""
                                    : "unknown option \"" + word + "\"";
       return result;
@@ -263,23 +327,27 @@
     if (code == ':') {
       // For a missing value, optopt names the rule when it holds a code; otherwise the name after
       // "--" is looked up, and an unknown name gets the generic message.
-      const int known = optopt >= 256 ? optopt : indexOf(name.c_str() + 2);
-      const OptionRule* rule = known ? &rules[known - 256] : nullptr;
-      result.error = rule ? "--" + std::string(rule->name) + " needs " + rule->wants
-                          : "option " + name + " needs a value";
+      const OptionRule* rule =
+          optopt >= 256 ? &rules[optopt - 256] : FindRule(rules, name.c_str() + 2);
+      result.error = rule ? NeedsValue(*rule) : "option " + name + " needs a value";
       return result;
     }
     // -v and -h come back as their characters and are mapped to the rules for --verbose and
     // --help; every other code is already a rule index plus 256.
-    const int index = code == 'v' ? indexOf("verbose") : code == 'h' ? indexOf("help") : code;
-    const OptionRule& rule = rules[static_cast<size_t>(index - 256)];
+    const OptionRule& rule = code == 'v'   ? *FindRule(rules, "verbose")
+                             : code == 'h' ? *FindRule(rules, "help")
+                                           : rules[static_cast<size_t>(code - 256)];
     // optarg is null for options without a value, so apply receives an empty string, which flag
     // ignores and text, list and --long handle as described above.
     const std::string value = optarg ? optarg : "";
-    if (!rule.apply(value)) {
-      result.error = "--" + std::string(rule.name) + ": \"" + value + "\" is not " + rule.wants;
-      return result;
+    result.error = ApplyRule(rule, value);
+    // The file is applied before the next word is looked at, so its options take effect between
+    // those before and those after --options.
+    if (result.error.empty() && !optionsFile.empty()) {
+      result.error = ApplyOptionsFile(rules, optionsFile);
+      optionsFile.clear();
     }
+    if (!result.error.empty()) return result;
   }
   // Because of the "+", scanning stops at the first word that is not an option, and that word is
   // reported; so is a word after a "--" end marker.
@@ -305,6 +373,11 @@
 (see --reader-wait), then answers "ERROR".
 
 Setup:
+  --options FILE         take further options from FILE, as if they stood here:
+                         one long option per line, spelled out, with its value
+                         after "=" or blanks ("--late +T01:350"); empty lines
+                         and lines starting with "#" are skipped, blanks around
+                         a line do not count; --options cannot be used in FILE
   --link PATH            also make PATH a symlink to the terminal; removed on exit
   --state FILE           load the panel's memory from FILE (when it exists) and
                          save it after each change, once the answer is out; it
